Several cases in the parser registry tests call RegisterFileParser directly because the short registration helper only makes rows that are their own base. Those calls repeat the same null library, file-system code, create function and offset, and count the tag's length by hand. The one or two arguments a case is about, a different base or an out-of-range priority, are lost among them. Make the alias rows, the rows without a base and the rows with clamped priorities as short to register as ordinary ones, with the same values registered and the same checks made.

Register is the short way to put a row into a registry, but it fixes two of the arguments: the priority is always FILE_PARSER_PRIORITY_0 and the base is always Type(name). A case that needs another base or another priority therefore falls back to the ten-argument RegisterFileParser call. That happens for the two "jar" rows with the tag JAR!, for the "long" and "low" rows, and for the "bare" row.

In those five calls most arguments are the same: nullptr and 0 for the library, 254 for the code, CreateA, and offset 0. Only the name, tag, priority and base carry meaning, and the reader has to count commas to find them. The tag length is also typed by hand as 4 or 70 next to the tag itself, so anyone who changes a tag must remember to change a second number. If they forget, the case registers a different tag from the one it appears to register.

I want one helper, RegisterWithBase, that takes the base explicitly and has defaults for the rest. The base comes right after the name, since it is what separates these rows from ordinary ones, and the tag follows. The priority is the first optional argument because it is the only other thing these cases vary. Offset, code and create function come last, and they are there so that Register can pass its own through. Register then becomes a thin call with Type(name) as base and FILE_PARSER_PRIORITY_0, so the conversion from std::string to pointer and length is written once for both helpers.

The alternative is to give Register itself two more defaulted parameters. I prefer not to: they would have to follow the code and the create function, so an alias row would need to spell out both of those before it reached its base. A default base would also need a marker for "the row's own type", and 0 cannot serve, because "bare", "long" and "low" pass 0 on purpose. A separate name keeps every existing Register call as it is and makes the unusual base plain at the call.

The priority parameter is an int, not eFILEPARSERPRIORITY. The clamping case passes 7 and -2, which are outside the enumerators, and today it casts each one at the call. With the cast inside the helper the case shows just the numbers. The enumeration has int as its fixed underlying type, so both casts are well defined and the registry receives the same values as before.

Two examples show that nothing changes for the registry. The first "jar" row today passes Type("jar"), 254, CreateA, offset 0, JAR! with length 4, priority 0 and base Type("docx"). Through the helper, the code comes from kFileSystemUnknown, which is 254, the length comes from the size of the string, which is 4, and the other values are equal. The "long" row passes 70 bytes of T, a typed 70, priority 7 and base 0; the helper takes 70 from tag.size() and casts the same 7. In both forms the order of the calls is kept, which matters for "jar", since its case expects the last base to win.

One point to check is lifetime. The tag is now often a temporary std::string, which lives until the end of the full call expression. Register already receives its tags that way, and a filed record keeps the bytes in its own szTag array, so no pointer into the temporary is kept. The "jar" row in the case about comparing with the base type stays a direct call: it passes a null create function and a null tag, and an empty std::string would give a non-null pointer, which is a slightly different input.

No new case is needed, because the existing checks already pin what the helper has to get right. If it swapped or dropped the base, the GetRelateFileType expectations for "jar" and "long" would fail. If it lost the priority, the expected 3 for "long" would fail. A wrong length for the tag of "long" would probably show in the nTagLen check against kMaxParserTagLength, as long as it fell below that limit. The expectations themselves stay untouched, and this remains a change to how rows are written down in the tests.

@@ -40,14 +40,24 @@
 
 unsigned long long Type(const char* name, unsigned char variant = 0) { return MakeFileTypeId(name, variant); }
 
-// A row that names itself as base, with the create function A.
+// A row with the given base: another type makes it an alias, 0 leaves it without a base. The
+// priority is a plain int, so that a case can pass one outside the enumeration.
+void RegisterWithBase(CDRFileParserMgr& registry, const char* name, unsigned long long base, const std::string& tag,
+                      int priority = FILE_PARSER_PRIORITY_0, unsigned offset = 0,
+                      unsigned long long code = kFileSystemUnknown, FileParserCreateFunc create = CreateA)
+{
+    // No library; the length always follows from the tag itself.
+    registry.RegisterFileParser(nullptr, 0, Type(name), code, create, offset, tag.data(), static_cast<int>(tag.size()),
+                                static_cast<eFILEPARSERPRIORITY>(priority), base);
+}
+
+// A row that names itself as base, with the create function A unless another is given.
 void Register(CDRFileParserMgr& registry, const char* name, unsigned offset, const std::string& tag,
               unsigned long long code = kFileSystemUnknown, FileParserCreateFunc create = CreateA)
 {
-    // No library, priority 0, and the row's own type as its base, which makes it a full row rather
-    // than an alias.
-    registry.RegisterFileParser(nullptr, 0, Type(name), code, create, offset, tag.data(), static_cast<int>(tag.size()),
-                                FILE_PARSER_PRIORITY_0, Type(name));
+    // Priority 0, and the row's own type as its base, which makes it a full row rather than an
+    // alias.
+    RegisterWithBase(registry, name, Type(name), tag, FILE_PARSER_PRIORITY_0, offset, code, create);
 }
 
 // len bytes: zeros with each given tag at its offset.
@@ -314,10 +324,8 @@
     Registry registry = MakeRegistry();
     Register(*registry, "zip", 0, kZip);
     // Jar's base is docx here and zip in the next call.
-    registry->RegisterFileParser(nullptr, 0, Type("jar"), 254, CreateA, 0, "JAR!", 4, FILE_PARSER_PRIORITY_0,
-                                 Type("docx"));
-    registry->RegisterFileParser(nullptr, 0, Type("jar"), 254, CreateA, 0, "JAR!", 4, FILE_PARSER_PRIORITY_0,
-                                 Type("zip"));
+    RegisterWithBase(*registry, "jar", Type("docx"), "JAR!");
+    RegisterWithBase(*registry, "jar", Type("zip"), "JAR!");
     EXPECT_EQ(registry->GetRelateFileType(Type("jar")), Type("zip")) << "the last base wins";
     EXPECT_EQ(registry->GetRelateFileType(Type("zip")), Type("zip"));
     // A row whose base is another type is not filed as a parser of its own, so it has no record
@@ -383,12 +391,10 @@
 TEST(CDRFileParserMgr, RegistrationCutsTheTagAndClampsThePriority)
 {
     Registry registry = MakeRegistry();
-    const std::string tag(70, 'T');
     // A tag of 70 bytes and a priority of 7, both out of range, with base 0.
-    registry->RegisterFileParser(nullptr, 0, Type("long"), 254, CreateA, 0, tag.data(), 70,
-                                 static_cast<eFILEPARSERPRIORITY>(7), 0);
-    registry->RegisterFileParser(nullptr, 0, Type("low"), 254, CreateA, 0, "LOW!", 4,
-                                 static_cast<eFILEPARSERPRIORITY>(-2), 0);
+    RegisterWithBase(*registry, "long", 0, std::string(70, 'T'), 7);
+    // A priority below the range, also with base 0.
+    RegisterWithBase(*registry, "low", 0, "LOW!", -2);
     const _FILE_PARSER_FUNC_* record = registry->GetParserFunc(Type("long"));
     ASSERT_NE(record, nullptr);
     // The tag is cut to kMaxParserTagLength and the priority clamped to 3, while -2 becomes 0.
@@ -407,7 +413,7 @@
     registry->RegisterFileParser(nullptr, 0, Type("jar"), 254, nullptr, 0, nullptr, 0, FILE_PARSER_PRIORITY_0,
                                  Type("zip"));
     // Base 0, so this row records no base.
-    registry->RegisterFileParser(nullptr, 0, Type("bare"), 254, CreateA, 0, "BARE", 4, FILE_PARSER_PRIORITY_0, 0);
+    RegisterWithBase(*registry, "bare", 0, "BARE");
     const std::string zip = Sector({{0, kZip}});
     struct Case {
         const char* why;
